The race sound test makes one run by the main grandstand and one out beside the back straight, but it checks only the grandstand run's log. The far run counts for nothing beyond the loudness of its recording, so reverb or crowd targets that wrongly depended on the listener's place would pass. The test should hold both runs to the same expectations, and require the same reverb levels at the same frames near by, far away and on the repeated run. The two recordings should also be equally long, so that their loudness compares like with like.

The test stores the logs of two runs, `near` and `far`, but after that it only ever reads `near`. The start line, the order of the two crowd calls and the reverb levels are all looked up in `near`. The string `far` is assigned and then ignored, and only `far.wav` is used, in the RMS comparison. The test has therefore already paid for a second run whose log could say something useful, and it throws that log away.

This matters because of what the test claims. Its name says the reverb follows the lap, and the file's opening comment says the crowd's targets are as the race sets them. A single listener place cannot separate those claims from their opposites. If the reverb level depended partly on where the listener stands, the grandstand run could still show several levels inside the range, and the test would pass. Only a second place can tell the two apart, and the far run is one.

Take example logs in which the near run prints `120 reverb=0.450` and the far run prints `120 reverb=0.300`, with everything else in order. Under the present lines the near level 0.45 lies between 0.1 and 0.6 and goes into the set as 45, while the far line is never parsed, so the test passes. Under the new lines `Reverb(near)` holds the pair 120 and 0.45 where `Reverb(far)` holds 120 and 0.3. The two vectors differ and `EXPECT_EQ` fails, printing both of them.

A second example is a far run whose start line reads `reverb=off`. Today nobody looks for that line in `far`, so the mistake goes unnoticed unless it happens to upset the RMS ratio. With the new lines `ExpectRaceLog(far)` searches for the same start line as for `near`, does not find it, and fails with the whole log in the message. Both runs pass fixed coordinates as the listener, so `listener=fixed` is the right text for each of them.

I want one statement of what a run of this race must log, so the existing checks move into a helper, `ExpectRaceLog`, which is called for both logs. Copying the block for `far` would leave two sets of strings and bounds to keep in step. The expectations themselves stay as they are: the same start line, calm before the raised crowd, levels from 0.1 to 0.6, and at least four distinct levels after rounding to hundredths.

The parsing of `FRAME reverb=LEVEL` lines becomes its own helper, `Reverb`, because two different checks need it. The range check walks over the levels of one run, and the comparisons need whole sequences. It keeps the `sscanf` pattern that the loop uses now and returns pairs of frame and level in printed order. Comparing the sets of rounded levels would be weaker, since a level reached at the wrong frame would still match. Keeping the frame makes the comparison cover when the level moves as well as where it goes.

I considered comparing the complete logs as text and decided against it. The runs are given different file names for their recordings, and the log probably mentions the file or other details that rightly differ between runs. A full comparison would then fail for reasons unrelated to the sound. Parsed frames and levels are the part that must agree. For the crowd I keep to the two known calls and their order in each log, because their exact text is already relied on here.

Equal sequences alone could be an empty success: if neither log had a reverb line, two empty vectors would compare equal. `ExpectRaceLog` closes that hole, because each run must show at least four distinct levels. Comparing the floats exactly is sound here, since both come from printed text read by the same pattern, so equal text gives equal values. A difference smaller than the printed precision would stay hidden, which is acceptable for a log check.

The loudness comparison has a related soft spot. It asks that the near recording be more than 2.5 times as loud as the far one, and a far recording that broke off early could be quiet for the wrong reason. `Rms` asks `snd-info` for six windows, which probably divide whatever length the file has, so a short file need not be noticed there. Both runs go through `Race` and differ only in listener and output file, so I expect equal file sizes and check that just before comparing the levels.

The repeated run currently discards its log too, and only the bytes of the recordings are compared. I keep its output in `again` and compare its reverb sequence with that of `near` before the byte comparison. If the bytes ever differ, this shows whether the reverb levels already parted between the runs or whether the difference arises elsewhere, probably in the mixing. It costs no further run, and the byte comparison stays the stricter check.

No extra race is started, so the test should take about as long as before. The pairs and vectors need `<utility>` and `<vector>`, and the opening comment should now say that the reverb and the crowd's targets hold wherever they are heard from. One failure message changes: a level out of range used to print its log line and now prints its frame, with the offending value still reported by the assertion. What remains to be confirmed by running the test is that the far log agrees with the near one. The level already moves while the listener is fixed, so it is very probably driven by the cars.

@@ -1,13 +1,15 @@
 // The race's sound in z8tool race on the built disc, and fxmap-eval on the
 // track's shipped reverb map: the stands heard louder near by, the reverb
-// following the lap, the crowd's targets as the race sets them, the same
-// sound every run.
+// following the lap and the crowd's targets as the race sets them, both
+// wherever they are heard from, the same sound every run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "z8_disc_test.h"
 
@@ -23,6 +25,17 @@
                            &out))
         << out;
     return out;
+  }
+  // The reverb's levels in a run's output, each with its frame, as printed.
+  static std::vector<std::pair<long, float>> Reverb(const std::string& out) {
+    std::vector<std::pair<long, float>> levels;
+    std::istringstream in(out);
+    std::string line;
+    long frame;
+    float level;
+    while (std::getline(in, line))
+      if (std::sscanf(line.c_str(), "%ld reverb=%f", &frame, &level) == 2) levels.emplace_back(frame, level);
+    return levels;
   }
   // The left channel's mean RMS after the first of six windows (the
   // session's klaxon, heard alike everywhere, is in the first).
@@ -43,6 +56,25 @@
     EXPECT_EQ(5, n) << out;
     return n ? sum / float(n) : -1.0f;
   }
+  // What a run of this race says of its sound, from whatever fixed place it
+  // is heard.
+  static void ExpectRaceLog(const std::string& out) {
+    EXPECT_NE(std::string::npos,
+              out.find("sound start reverb=on points=45 crowd=5 ambient=3 placements=txt listener=fixed"))
+        << out;
+    // Calm at the start, on its feet at the lights.
+    const size_t calm = out.find("0 crowd 0.400 0.000\n"), up = out.find("0 crowd 0.400 0.800\n");
+    EXPECT_TRUE(calm != std::string::npos && up != std::string::npos && calm < up) << out;
+    // The pair drives from the grid past the stand and the pits: the level
+    // moves within the map's range.
+    std::set<int> levels;
+    for (const auto& entry : Reverb(out)) {
+      EXPECT_GE(entry.second, 0.1f) << "frame " << entry.first;
+      EXPECT_LE(entry.second, 0.6f) << "frame " << entry.first;
+      levels.insert(int(entry.second * 100.0f + 0.5f));
+    }
+    EXPECT_GE(levels.size(), 4u) << out;
+  }
   static std::string Read(const std::string& path) {
     std::string bytes;
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -60,29 +92,17 @@
   // straight half a kilometre from any stand.
   const std::string near = Race("400,-20,8", m_dir + "/near.wav");
   const std::string far = Race("500,480,3", m_dir + "/far.wav");
-  EXPECT_NE(std::string::npos,
-            near.find("sound start reverb=on points=45 crowd=5 ambient=3 placements=txt listener=fixed"))
-      << near;
-  // Calm at the start, on its feet at the lights.
-  const size_t calm = near.find("0 crowd 0.400 0.000\n"), up = near.find("0 crowd 0.400 0.800\n");
-  EXPECT_TRUE(calm != std::string::npos && up != std::string::npos && calm < up) << near;
+  // One race, whoever hears it: the reverb goes by the lap, frame for frame,
+  // not by the listener's place.
+  ExpectRaceLog(near);
+  ExpectRaceLog(far);
+  EXPECT_EQ(Reverb(near), Reverb(far));
+  // Recordings of one length, the far one quieter but not cut short.
+  EXPECT_EQ(Read(m_dir + "/near.wav").size(), Read(m_dir + "/far.wav").size());
   EXPECT_GT(Rms(m_dir + "/near.wav"), 2.5f * Rms(m_dir + "/far.wav"));
-  // The pair drives from the grid past the stand and the pits: the level
-  // moves within the map's range.
-  std::set<int> levels;
-  std::istringstream in(near);
-  std::string line;
-  long frame;
-  float level;
-  while (std::getline(in, line))
-    if (std::sscanf(line.c_str(), "%ld reverb=%f", &frame, &level) == 2) {
-      EXPECT_GE(level, 0.1f) << line;
-      EXPECT_LE(level, 0.6f) << line;
-      levels.insert(int(level * 100.0f + 0.5f));
-    }
-  EXPECT_GE(levels.size(), 4u) << near;
-  // The same sound every run.
-  Race("400,-20,8", m_dir + "/again.wav");
+  // The same levels and the same sound every run.
+  const std::string again = Race("400,-20,8", m_dir + "/again.wav");
+  EXPECT_EQ(Reverb(near), Reverb(again));
   EXPECT_EQ(Read(m_dir + "/near.wav"), Read(m_dir + "/again.wav"));
   EXPECT_GT(Read(m_dir + "/near.wav").size(), 44u + 4u * 48000u * 5u);  // the 6 s run's samples
 }
